The open amounts report reads every open row into a list before it groups any of them, so while it is built it holds one record per row beside the transactions that the answer keeps. The rules of an ageing bucket are also spread out: one function holds the day limits, and another matches bucket names and silently counts an unknown name as later. Rows should go into their groups as the query delivers them, and each bucket should be defined in one place. The answer must stay exactly the same, including its order, its sums and the treatment of unreadable due dates.

The report works in two passes today. `get_dds_open_amounts` calls `query_rows`, which maps the whole result into a vector of `OpenRow`. Only then does a loop walk that vector and call `add_row` for income and expense. `add_row` moves the row's date and account texts into a transaction, but the emptied `OpenRow` objects stay in `rows` until the function returns. With ten thousand open rows, ten thousand `OpenRow` objects therefore sit beside the transactions that replace them, and none of them is read again after its turn in the loop.

The loop also has an awkward contract with `add_row`. It tests `row.direction == "income"` and then, independently, `row.direction == "expense"`, so the second comparison reads a row that `add_row` may already have emptied. This is safe only because `add_row` leaves `direction` alone, and a comment has to say so. Whoever adds a field to the transaction has to know about that reader in another function.

The second weakness is in the ageing. `age` returns a bucket as text, chosen by a chain of limits: `d >= 1`, `d >= -7`, `d >= -30`, and otherwise `"later"`. `add_to_bucket` then compares that text again to find the sum to raise, and its last branch takes any text that it does not know. The comment above it admits that a new bucket name without its own branch is counted as `later`. Nothing would fail in that case; the figures would just be wrong. The default of `Ageing` names `"due_7d"` a further time, for due dates that cannot be read.

For the first problem, the connection already offers what I need. `visit_rows` maps each row and hands it to a callback without keeping it, and `query_rows` is itself built on `visit_rows`. The order of the rows, the mapper and the errors therefore stay the same. I pass a callback that picks the groups for the row's direction and gives the row away with `std::move`. Each `OpenRow` then lives only for its own visit.

I considered filtering the direction in the SQL instead, because it would avoid reading transfers and taxes at all. It would also change behaviour: a transfer with a column that does not map ends the report with an error today, and with the filter it would pass unnoticed. The header promises that a failing row ends the report, so I leave the statement alone and skip the other directions in the callback, after the row has been mapped.

To pick the groups I keep both maps in a small struct, `Sides`, whose `of` takes the direction and returns the matching map, or null for a direction that the report leaves out. The direction is now examined before the row is handed over and never afterwards. `add_row` can therefore take an `OpenRow&&`, which states in its signature what the old comment had to explain.

For the buckets I want one table whose entries hold the name, the smallest day count that belongs to the bucket, and a pointer to the member of `DdsCounterpartyAgingRow` that collects its amounts. `age` searches the table for the first entry whose bound the day count reaches, and `add_row` adds the amount through that entry's member pointer. An enumeration with two switches would also remove the text comparison, but limit, name and sum would still stand in separate places. With the table, a bucket's limit and its sum stand in the same entry.

The search depends on two properties of the table: the bounds must descend, and the last entry must accept every count. I state both as `static_assert`s beside the table, so an entry in the wrong place stops the build. The last bound is the minimum of `std::int64_t`, so the search always finds an entry and dereferencing its result is safe.

Some values show that the limits carry over. As of 2024-03-10, a row due on 2024-03-17 has d = -7. The present chain fails `d >= 1`, passes `d >= -7` and returns `"due_7d"`; the table skips the entry with bound 1 and stops at the one with bound -7, which has the same name and the sum `due_7d`. A row due on 2024-03-18 has d = -8, misses the bound of -7 in both versions and lands in `"due_30d"`. A row due on 2024-03-09 has d = 1 and is `"overdue"` in both.

The unreadable due date needs separate thought. Today `age` returns the defaults of `Ageing`, which are zero days and `"due_7d"`. Zero is below 1 and at least -7, so a row due on the as-of day itself gets exactly the same pair. I can therefore treat an unreadable date as d = 0 and let the table decide. A due text such as "soon" still reports `days_to_due` 0 and the bucket `"due_7d"`, and the special default disappears.

The move out of the row deserves care as well. The ageing must be computed while the dates are still in the row, so it stays the first step of `add_row`. I choose the due text by reference instead of through `value_or`, which today copies a string for each row. Building the transaction becomes a function of its own, with its fields given by name. The present `push_back` lists eleven values by position, and several of them share a type, so a swapped pair could compile.

The sums must not drift, because they are doubles and the order of addition can show in the last digits. Within a group the amounts are still added in the order in which the query delivers them, once to `total` and once to the bucket's sum. The final lists are still made by `sorted` from maps with the same key order, and the grand totals are still taken from those lists with `totals_of`. No figure is added in a different order.

There is one cost that I accept knowingly. The grouping now runs inside `with_connection`, so the lock on the database is held while rows are aged and added. That is a date parse, a map lookup and a few moves per row, probably small beside stepping the statement and copying its texts. The callback calls no other database operation, so it cannot ask for the lock again. Settling the as-of day, sorting and adding the totals stay outside. If a row fails, the partly filled maps are dropped and the error is returned, as it is now.

Callers need nothing new: the report command passes the requested day or an empty text, and the benchmark passes a fixed day, both through the unchanged signature. A test should pin rows with d of 1, 0, -7, -8, -30 and -31, checking both the transaction's `aging_bucket` and the group's sum. It should also cover an unreadable due date, a transfer among the open rows that appears in neither list, and a malformed row after valid ones that still ends the report with its error. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,16 +1,20 @@
 /*
  * Builds the open receivables and payables per counterparty from one query and in-memory grouping.
  * The as-of day is settled first, since the age of each row is measured against it. The query
- * returns open rows of every direction; the loop sends income into one map and expense into
- * another, where each row is aged and added to the sums of its counterparty. The maps are then
- * emptied into sorted lists, and the grand totals are summed from those lists, so they agree with
- * the groups they stand beside.
+ * returns open rows of every direction, and each row is taken up while the query stands on it:
+ * income goes into one map and expense into another, where the row is aged and added to the sums of
+ * its counterparty. No list of the rows is kept beside the groups. Once the query has ended, the
+ * maps are emptied into sorted lists, and the grand totals are summed from those lists, so they
+ * agree with the groups they stand beside.
  */
 #include "app/ledger/reports/open_amounts.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,7 +31,8 @@
 
 using namespace json::fields;
 
-// One open row with its account and counterparty, as the query reads it.
+// One open row with its account and counterparty, as the query reads it. It lives only while the
+// query stands on it; what the answer keeps of it is moved into a transaction.
 struct OpenRow {
   std::int64_t id = 0;
   std::string date;
@@ -75,6 +80,25 @@
     "LEFT JOIN dds_counterparties cp ON cp.id = t.counterparty_id "
     "WHERE t.payment_status IN ('pending', 'planned') ORDER BY COALESCE(t.expected_date, t.date) ASC, t.id ASC";
 
+// One ageing bucket: the name that the answer gives it, the smallest d (as-of day − due day) that
+// belongs to it, and the sum of a group that collects its amounts.
+struct Bucket {
+  std::string_view name;
+  std::int64_t least_days;
+  double DdsCounterpartyAgingRow::*sum;
+};
+
+// A row belongs to the first bucket whose `least_days` its d reaches. The bounds must therefore
+// descend, and the last bucket must take every d that is left.
+constexpr std::array<Bucket, 4> buckets{{
+    {"overdue", 1, &DdsCounterpartyAgingRow::overdue},
+    {"due_7d", -7, &DdsCounterpartyAgingRow::due_7d},
+    {"due_30d", -30, &DdsCounterpartyAgingRow::due_30d},
+    {"later", std::numeric_limits<std::int64_t>::min(), &DdsCounterpartyAgingRow::later},
+}};
+static_assert(std::ranges::is_sorted(buckets, std::ranges::greater{}, &Bucket::least_days));
+static_assert(buckets.back().least_days == std::numeric_limits<std::int64_t>::min());
+
 // The day that ages are counted from, with the text that the answer reports for it.
 struct AsOf {
   time::CalendarDay day;
@@ -92,46 +116,62 @@
   return {today, time::format_day(today)};
 }
 
-// The defaults are the answer for a due date that cannot be read. Despite its name, `days_to_due`
-// is positive after the due day and negative before it.
+// The age of one row and the bucket it belongs to. Despite its name, `days_to_due` is positive
+// after the due day and negative before it.
 struct Ageing {
-  std::int64_t days_to_due = 0;
-  std::string_view bucket = "due_7d";
+  std::int64_t days_to_due;
+  const Bucket& bucket;
 };
 
 Ageing age(time::CalendarDay as_of, std::string_view due) {
   const auto due_day = time::parse_day(due);
-  if (!due_day) return {};
   // As of 2024-03-10, a row due on 03-09 has d = 1 and is overdue, one due on 03-17 has d = -7 and
   // is still "due_7d", and one due on 03-18 has d = -8 and falls to "due_30d". A row due on the
-  // day itself has d = 0 and is not overdue.
-  const std::int64_t d = (as_of - *due_day).count();
-  if (d >= 1) return {d, "overdue"};
-  if (d >= -7) return {d, "due_7d"};
-  if (d >= -30) return {d, "due_30d"};
-  return {d, "later"};
-}
-
-// The last branch takes every other text, so a bucket name added to age() needs a branch here, or
-// its amounts are counted as `later`.
-void add_to_bucket(DdsCounterpartyAgingRow& group, std::string_view bucket, double amount) {
-  if (bucket == "overdue") {
-    group.overdue += amount;
-  } else if (bucket == "due_7d") {
-    group.due_7d += amount;
-  } else if (bucket == "due_30d") {
-    group.due_30d += amount;
-  } else {
-    group.later += amount;
-  }
+  // day itself has d = 0 and is not overdue; a due date that cannot be read counts as that day.
+  const std::int64_t d = due_day ? (as_of - *due_day).count() : 0;
+  // The last bucket takes every d, so the search always finds one.
+  const auto found = std::ranges::find_if(buckets, [d](const Bucket& bucket) { return d >= bucket.least_days; });
+  return {d, *found};
 }
 
 // The groups of one direction, in key order: no counterparty first, then ascending ids.
 using Groups = std::map<std::optional<std::int64_t>, DdsCounterpartyAgingRow>;
 
-void add_row(Groups& groups, time::CalendarDay as_of, OpenRow& row) {
-  // Ageing has to come before the push_back below, which moves both dates out of the row.
-  const Ageing ageing = age(as_of, row.expected_date.value_or(row.date));
+// The groups of both directions while the query is read.
+struct Sides {
+  Groups receivables;
+  Groups payables;
+
+  // The groups that take rows of `direction`; null for transfers and taxes, which the report
+  // leaves out.
+  Groups* of(std::string_view direction) {
+    if (direction == "income") return &receivables;
+    if (direction == "expense") return &payables;
+    return nullptr;
+  }
+};
+
+// What the answer keeps of a row; the row is left without its texts.
+DdsOpenAmountRow transaction_of(OpenRow&& row, const Ageing& ageing) {
+  return {
+      .id = row.id,
+      .date = std::move(row.date),
+      .expected_date = std::move(row.expected_date),
+      .amount = row.amount,
+      .description = std::move(row.description).value_or(""),
+      .account_id = row.account_id,
+      .account_name = std::move(row.account_name),
+      .payment_status = std::move(row.payment_status),
+      .doc_number = std::move(row.doc_number),
+      .days_to_due = ageing.days_to_due,
+      .aging_bucket = std::string(ageing.bucket.name),
+  };
+}
+
+void add_row(Groups& groups, time::CalendarDay as_of, OpenRow&& row) {
+  // Ageing has to come first, because transaction_of moves both dates out of the row.
+  const std::string& due = row.expected_date ? *row.expected_date : row.date;
+  const Ageing ageing = age(as_of, due);
   auto [place, created] = groups.try_emplace(row.counterparty_id);
   DdsCounterpartyAgingRow& group = place->second;
   // Name and tax number are set once, from the first row of the group; later rows only add to the
@@ -142,14 +182,9 @@
     group.inn = row.inn;
   }
   group.total += row.amount;
-  add_to_bucket(group, ageing.bucket, row.amount);
+  group.*ageing.bucket.sum += row.amount;
   group.count += 1;
-  // This leaves the row without its strings, but `direction` stays untouched because the caller
-  // compares it again after this call.
-  group.transactions.push_back({row.id, std::move(row.date), std::move(row.expected_date), row.amount,
-                                row.description.value_or(""), row.account_id, std::move(row.account_name),
-                                std::move(row.payment_status), std::move(row.doc_number), ageing.days_to_due,
-                                std::string(ageing.bucket)});
+  group.transactions.push_back(transaction_of(std::move(row), ageing));
 }
 
 // Moves the groups out of the map, which must not be read afterwards. The sort has to be stable,
@@ -182,20 +217,19 @@
 
 std::expected<DdsOpenAmounts, sqlite::Error> get_dds_open_amounts(db::Database& database, std::string_view as_of) {
   const AsOf day = as_of_day(as_of);
-  auto rows = database.with_connection([](sqlite::Connection& connection) {
-    return connection.query_rows(open_rows_sql, {}, sqlite::read_record<OpenRow>);
+  Sides sides;
+  // The rows are grouped under the lock, so nothing in here may ask the database for it again.
+  auto visited = database.with_connection([&](sqlite::Connection& connection) {
+    return connection.visit_rows(open_rows_sql, {}, sqlite::read_record<OpenRow>, [&](OpenRow& row) {
+      if (Groups* groups = sides.of(row.direction)) add_row(*groups, day.day, std::move(row));
+    });
   });
-  if (!rows) return std::unexpected(std::move(rows.error()));
-
-  Groups receivables, payables;
-  for (OpenRow& row : *rows) {
-    if (row.direction == "income") add_row(receivables, day.day, row);
-    if (row.direction == "expense") add_row(payables, day.day, row);
-  }
+  if (!visited) return std::unexpected(std::move(visited.error()));
+
   DdsOpenAmounts answer;
   answer.as_of_date = std::move(day.text);
-  answer.receivables = sorted(receivables);
-  answer.payables = sorted(payables);
+  answer.receivables = sorted(sides.receivables);
+  answer.payables = sorted(sides.payables);
   const Totals owed_to_us = totals_of(answer.receivables);
   const Totals owed_by_us = totals_of(answer.payables);
   answer.receivables_total = owed_to_us.total;
